The cross check against node:crypto runs with a single set of short, mostly tame texts. The push payload is a small JSON object, the reply is one plain ASCII sentence, and no text contains a quote outside the payload, a backslash, or a character that needs four bytes of UTF-8. Mistakes in escaping or at the push size limit would therefore pass unseen.

Please have the same two-way check also run with texts that JSON has to escape, and with a push payload and a reply of the largest size a notification may have. The present case must stay as it is.

The test does a lot of work for one example. It makes two identities and a push key pair, seals, signs and encrypts a few fixed texts, hands everything to the script in a JSON file, and compares both directions. The texts are constants at the top of the test body, so the whole check is tied to them. Another example today would mean copying the entire body.

Those constants are narrow. `plain` ends in a two-byte UTF-8 character and `nonce` holds a line feed, which is good, but `reply` is the 22-byte ASCII sentence "a reply from the phone" and `payload` is a 47-byte JSON object. The only characters JSON must escape are the quotes in the payload and the line feed in the nonce. No text has a backslash, a tab, an angle bracket or an ampersand, and none has a character outside the basic plane.

That matters because the texts cross two JSON codecs on the way. Our `json::Writer` writes the input, and `json::Parse` reads what the script prints. The writer turns `<`, `>` and `&` into `\u` escapes, as the codec describes itself. If either side got such a character wrong, the signed or sealed bytes would differ between the two implementations, and this test is the natural place for that to show.

Size is the other gap. `encryptPush` accepts a payload of up to `detail::kMaxPushPayload` bytes, which is 3,993, and the body is 103 bytes longer than the payload. The present payload gives a body of 150 bytes, while the largest one gives exactly 4,096. A slip that only appears when the single record is full can't show with 150 bytes, yet a phone would have to read such a body.

I will keep the body of the check as it is and make it a function that takes its texts. A small struct, `Texts`, holds the six values that are constants now, and `crossCheck` reads them from there. The present test keeps its name and passes exactly the present values, so a filter that selects it still works and nothing it verifies is lost.

The alternative would be a value-parameterised gtest, but that changes the name of the existing test and adds a printer or name generator for three cases. A loop over a table inside one test is also possible, but a failing `ASSERT_TRUE` would end the loop and hide the later cases. Separate tests calling one function fail independently and already carry a readable name each.

The move to a function is safe for the assertions. The gtest `ASSERT_` macros need a function returning void, and `crossCheck` returns void. A failed assertion now leaves `crossCheck` and not the test itself, but each test does nothing after the call, so the effect is the same. The comment about removing the directory before the checks speaks of returning from the test, so I will correct that wording.

The second case carries the awkward characters. Its `plain` has quotes, a backslash, a tab, a carriage return with a line feed, a bit of markup with an ampersand, and a musical clef that takes four bytes. Its `reply` has U+2028, the line separator, which some JSON writers escape and others leave raw. The nonce, account and payload contain quotes, backslashes or angle brackets too, so the signatures and the push body also depend on them. Take the account `acc-<&>`: the writer puts `acc-\u003c\u0026\u003e` in the file, the script should sign over `acc-<&>`, and `member(*out, "proof")` must equal our `*proof`. With `acc-42` today, no such escape is involved at all.

The third case is about length. `payload` and `reply` are both exactly `detail::kMaxPushPayload` bytes. The reply needs the same bound as the payload because `crossCheck` also passes it to `encryptPushWith`, which refuses anything longer. `plain` isn't pushed, only sealed, so I make it four times that size, 15,972 bytes, to take it well past the push limit. Using the constant, and not a literal 3,993, keeps the case at the limit should the limit ever move.

To build those texts I want a helper that fills the space between a start and an end with letters until the total is exact. For the payload the start is `{"title":"`, 10 bytes, and the end is `"}`, 2 bytes, which leaves 3,981 letters. The payload stays valid JSON this way, as a real notification would be. The letters run through the alphabet and aren't one repeated character, so a misplaced stretch of text would look wrong in a failure message.

The time deserves a larger value as well. The present 1765800000123 needs 41 bits. In the long case I use 9007199254740991, the largest integer up to which a JavaScript number holds every whole number exactly. The device proof signs the time in decimal, so the script has to print the same sixteen digits. Going higher would test the limits of JavaScript numbers and not our code, so I stop there. I leave out empty texts: `member` returns an empty string for a missing key, so an empty expectation would be a weak comparison.

What the tests should pin down is unchanged in kind: node:crypto opens our sealed text and push body, accepts both signatures, and produces signatures and a push body that match ours byte for byte. The script takes its texts from the input file, so it probably needs no change for the new cases. It is still worth confirming that it treats every text as UTF-8 and assumes no size of its own. Each new case costs one more run of the script, which is acceptable for three cases.

@@ -28,30 +28,39 @@
   return found ? found->text : "";
 }
 
+// What one run of the script works on.
+struct Texts {
+  std::string plain;    // sealed by the computer for the phone
+  std::string reply;    // sealed by the phone for the computer, and the script's push as well
+  std::string nonce;    // signed in the sign-in answer
+  std::string account;  // signed in the device proof
+  int64_t at = 0;       // the device proof's time
+  std::string payload;  // our push
+};
+
+// A text of exactly size bytes: text, then letters running through the alphabet, then tail.
+std::string stretched(std::string text, std::string_view tail, size_t size) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  while (text.size() + tail.size() < size) text += letters[text.size() % letters.size()];
+  text += tail;
+  return text;
+}
+
 // Goes both ways in one run of the script: everything made here is written to a JSON file first,
 // the script's output is parsed, and only then are its readings and its own products compared with
 // the values kept here.
-TEST(CrossCheck, NodeCryptoReadsOursAndWeReadItsWithTheSameLabels) {
+void crossCheck(const Texts& texts) {
   auto computer = NewIdentity(), phone = NewIdentity();
   auto subscriber = base::P256NewKey();  // the phone browser's push key pair
   ASSERT_TRUE(computer && phone && subscriber);
-  // The last two bytes are one UTF-8 character, so text outside ASCII has to survive the JSON
-  // output as well as the sealing.
-  const std::string plain = "a message from the computer, caf\xc3\xa9";
-  const std::string reply = "a reply from the phone";
-  const std::string nonce = "the relay's nonce\nwith a line feed";
-  const std::string account = "acc-42";
-  // Needs 41 bits, so a cut to 32 bits would show, yet a JavaScript number still holds it exactly.
-  const int64_t at = 1765800000123;
-  const std::string payload = R"({"title":"Done","body":"song.mp3","tag":"zorv"})";
   PushSubscription subscription{"https://push.invalid/x", encode(subscriber->public_key),
                                 encode(base::ReadRandom(16).value())};
 
   auto sealed = detail::seal(computer->box(), decode(phone->BoxKey()).value(), computer->ID(),
-                             phone->ID(), plain);
-  auto auth = computer->authSignature(nonce);
-  auto proof = computer->DeviceProof(account, at);
-  auto body = detail::encryptPush(subscription, payload);
+                             phone->ID(), texts.plain);
+  auto auth = computer->authSignature(texts.nonce);
+  auto proof = computer->DeviceProof(texts.account, texts.at);
+  auto body = detail::encryptPush(subscription, texts.payload);
   ASSERT_TRUE(sealed && auth && proof && body);
 
   json::Writer w(false);
@@ -83,13 +92,14 @@
   // Every value is a std::string so that the braces deduce one pair type; the number "at" is
   // therefore written separately below.
   for (auto [key, value] :
-       {std::pair{"sealed", encode(*sealed)}, std::pair{"nonce", nonce}, std::pair{"auth", *auth},
-        std::pair{"account", account}, std::pair{"proof", *proof}, std::pair{"reply", reply}}) {
+       {std::pair{"sealed", encode(*sealed)}, std::pair{"nonce", texts.nonce},
+        std::pair{"auth", *auth}, std::pair{"account", texts.account}, std::pair{"proof", *proof},
+        std::pair{"reply", texts.reply}}) {
     w.Key(key);
     w.String(value);
   }
   w.Key("at");
-  w.Int(at);
+  w.Int(texts.at);
   w.Key("push");
   w.BeginObject();
   for (auto [key, value] :
@@ -111,18 +121,18 @@
   std::string said = testutil::RunTool(
       ZORV_NODE,
       {std::string(ZORV_SOURCE_DIR) + "/internal/relay/testdata/cross_check.mjs", input});
-  // Removed before the checks, because a failing ASSERT returns from the test at once and would
+  // Removed before the checks, because a failing ASSERT returns from crossCheck at once and would
   // leave the directory behind.
   fs::remove_all(dir);
   auto out = json::Parse(said);
   ASSERT_TRUE(out.has_value()) << said;
 
   // Ours, as node:crypto reads it.
-  EXPECT_EQ(member(*out, "opened"), plain);
+  EXPECT_EQ(member(*out, "opened"), texts.plain);
   ASSERT_TRUE(out->Find("authValid") && out->Find("proofValid"));
   EXPECT_TRUE(out->Find("authValid")->boolean);
   EXPECT_TRUE(out->Find("proofValid")->boolean);
-  EXPECT_EQ(member(*out, "pushPlain"), payload);
+  EXPECT_EQ(member(*out, "pushPlain"), texts.payload);
 
   // node:crypto's, as we read it.
   EXPECT_EQ(member(*out, "boxKey"), phone->BoxKey());
@@ -131,7 +141,7 @@
   auto opened = detail::open(computer->box(), decode(phone->BoxKey()).value(), phone->ID(),
                              computer->ID(), decode(member(*out, "sealed")).value());
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-  EXPECT_EQ(*opened, reply);
+  EXPECT_EQ(*opened, texts.reply);
   // Comparing whole signatures works only while signing has no random part: the same seed and
   // message must give the same bytes.
   EXPECT_EQ(member(*out, "auth"), *auth);
@@ -142,11 +152,53 @@
   // encrypted body can be compared byte for byte instead of merely being decrypted.
   base::P256Key key{decode(member(*push, "privateKey")).value(),
                     decode(member(*push, "publicKey")).value()};
-  auto ours =
-      detail::encryptPushWith(key, decode(member(*push, "salt")).value(), reply, subscription);
+  auto ours = detail::encryptPushWith(key, decode(member(*push, "salt")).value(), texts.reply,
+                                      subscription);
   ASSERT_TRUE(ours.has_value()) << ours.error().Message();
   EXPECT_EQ(encode(*ours), member(*push, "body"));
 }
 
+TEST(CrossCheck, NodeCryptoReadsOursAndWeReadItsWithTheSameLabels) {
+  crossCheck({
+      // The last two bytes are one UTF-8 character, so text outside ASCII has to survive the JSON
+      // output as well as the sealing.
+      .plain = "a message from the computer, caf\xc3\xa9",
+      .reply = "a reply from the phone",
+      .nonce = "the relay's nonce\nwith a line feed",
+      .account = "acc-42",
+      // Needs 41 bits, so a cut to 32 bits would show, yet a JavaScript number still holds it
+      // exactly.
+      .at = 1765800000123,
+      .payload = R"({"title":"Done","body":"song.mp3","tag":"zorv"})",
+  });
+}
+
+TEST(CrossCheck, TextsThatJSONEscapesComeThroughWhole) {
+  crossCheck({
+      // The last four bytes are one character outside the basic plane.
+      .plain = "\"quoted\" back\\slash\ttab\r\n<b>&amp;</b> \xf0\x9d\x84\x9e",
+      // U+2028, which some JSON writers escape and others leave as it is.
+      .reply = "one line\xe2\x80\xa8two lines",
+      .nonce = "a \"nonce\" with \\ and <&>",
+      .account = "acc-<&>",
+      .at = 1765800000123,
+      .payload = R"({"title":"\"Done\" <&>","body":"C:\\song.mp3","tag":"zorv"})",
+  });
+}
+
+TEST(CrossCheck, TheLargestNotificationIsReadOnBothSides) {
+  crossCheck({
+      // Only sealed, so the limit of a push doesn't bind it.
+      .plain = stretched("a long message: ", ".", 4 * detail::kMaxPushPayload),
+      // Pushed as well as sealed, so it can be no longer than a payload.
+      .reply = stretched("a long reply: ", ".", detail::kMaxPushPayload),
+      .nonce = "nonce",
+      .account = "acc-42",
+      // The largest integer up to which a JavaScript number holds every one exactly.
+      .at = 9007199254740991,
+      .payload = stretched(R"({"title":")", R"("})", detail::kMaxPushPayload),
+  });
+}
+
 }  // namespace
 }  // namespace zorv::relay
